The Travel Times dialog complains about an acceleration outside 0 to 100, yet still takes it over: the times are computed for the refused number, and it stays in the field. The up and down buttons step on from a refused number, and at the end of the range they can produce one themselves, so the user gets complaints about a value nobody typed. A refused number should never become the dialog's acceleration. Compute should return to the last accepted number and show its times, a button should return to it without stepping, and stepping should stay within 0 to 100.

The dialog has one acceleration, gravities_, and doDataExchange passes that member straight to exchange.number and then to exchange.range with the limits 0.0 and 100.0. The contract of DataExchange says that a value that reads is stored before its range is checked. A number such as 200 therefore lands in gravities_ first and is refused only afterwards. The message appears, but the member already holds the number that the message rejects.

Neither Compute nor step notices the refusal after that point. Compute calls updateData(true), drops the result, and passes gravities_ to travelTimes. With 200 typed, the user sees the range message and then a set of times computed for 200. Text that is not a number behaves differently: the read fails, gravities_ keeps its earlier value, and the times belong to that value. So one kind of bad input is harmless and the other is not, although both get a message.

In step the same gap is worse. It also ignores the result of updateData(true), applies next to whatever gravities_ holds, writes that to the field and calls Compute, which reads the field again. Suppose the accepted value is 1, the user types 200 and presses the down button. gravityDown takes one off above 1, so 200 becomes 199. The first read shows a message about 200, the read in Compute shows a second one about 199, and the dialog ends up with times for 199.

The buttons can also leave the range with no bad input at all. At 100 the up button applies gravityUp, which probably gives 101, though its body should be checked for the exact increment. That value goes into the field, and Compute refuses it. The user pressed a button that the dialog offers and is told off for a number they never typed.

I want one rule: gravities_ only ever holds a number that passed the check. The place to enforce it is doDataExchange, because every read of the field goes through it, including the one the framework makes on OK. I exchange a local that starts from gravities_, run both checks on it, and copy it back only if exchange.failed() is false. In the writing direction the local is just the member's value, so the field receives the same number as before.

The alternative is to remember the old value in Compute and in step and to restore it after a failure. That misses OK: a refused OK leaves the dialog open with 200 already in gravities_, so the next Compute would save 200 as the "old" value and restore exactly the wrong number. A second member for the last good value would also work, but the local does the job without touching the class. As a side effect, the public gravities() accessor returns the last accepted number after a refusal, where today it can return the refused one.

With that rule in place, Compute needs no new control flow. It is tempting to return early when updateData(true) fails, but a selection in either list leads straight to Compute. If it returned early, the lists would show the new pair of bodies while the times still belonged to the old pair. It is better to carry on with the accepted acceleration, compute the times for the current selection, and let the closing updateData(false) put that acceleration back into the field. Since the ignored result now looks like an oversight, I explain it in a comment there.

step is different, because going on would change the acceleration. Its own comment says that the step should start from what the user sees, and after a refusal the field shows something that cannot be a starting point. So step writes the accepted number back and returns. The times need no refresh, because they were computed for that number. This does change one existing result: with "abc" typed over an accepted 1, a button today complains and then steps from 1 anyway, whereas afterwards it complains and leaves 1 in the field.

For the ends of the range I hold the stepped value between the limits with std::clamp, in a small helper that takes the current value and the next function. At 100 the up button then leaves 100, and the read in Compute accepts it, because the range check refuses only values outside the limits. From 99.5, an increment of one would overshoot and now ends on 100. The lower limit is clamped as well: halving a positive number does not go below 0, but the helper should not depend on which function it is given. I do not clamp typed numbers, because silently turning 200 into 100 would contradict the message the user has just read.

The limits are now needed in two places, the range check and the helper, so they become named constants in the anonymous namespace. If they were repeated as literals, a later change to one place could bring back the complaint after a button press. std::clamp needs the algorithm header. The comment at the top of the file describes how the field and gravities_ mirror each other, so it should also state what happens to a refused number and how the buttons behave at the limits.

Going through the first example again with the new behaviour, 1 is accepted, 200 is typed and the down button is pressed. One message appears, the field goes back to 1, and the times for 1 stay. If Compute runs instead of the button, there is again one message, the field goes back to 1, and the times are those for 1 and the bodies selected at that moment. An accepted number such as 5 takes the same path as today, and so does an ordinary step inside the range.

Tests should pin down four things, with a message box hook counting the messages. Compute with 200 typed gives one message, and gravities() still returns the earlier value. Either button with 200 typed gives one message and no step. The up button at 100 gives no message and leaves 100. A refused OK followed by Compute must not bring 200 back into gravities(), which is the case that a save and restore in the callers would get wrong.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick two bodies and an acceleration, and shows the travel times between them. The
  * edit field and gravities_ mirror each other through updateData: Compute and step read the field
- * first and write it back afterwards. A selection in either list leads straight to Compute, while
- * the two buttons reach it through step. onInitDialog fills the field and both lists before its
- * own Compute, which reads all three.
+ * first and write it back afterwards. gravities_ only takes a number that the field's check has
+ * accepted. When Compute or step meets a refused one, the last accepted number returns to the
+ * field: Compute shows the times for it, and step stays on it. The two buttons also stop at the
+ * ends of the range that the check allows, so that a step never causes a refusal of its own.
+ *
+ * A selection in either list leads straight to Compute, while the two buttons reach it through
+ * step. onInitDialog fills the field and both lists before its own Compute, which reads all three.
  */
 #include "travel_times_dlg.h"
 
@@ -14,11 +18,18 @@
 #include "data_exchange.h"
 #include "dialog_units.h"
 
+#include <algorithm>
+
 namespace viewer {
 namespace {
 
 using platform::ui::ControlKind;
 using platform::ui::kNoId;
+
+// The accelerations that the edit field accepts, both ends included. The buttons keep to the same
+// range.
+constexpr double kLeastGravities = 0.0;
+constexpr double kMostGravities = 100.0;
 
 platform::ui::DialogTemplate travelTemplate()
 {
@@ -44,6 +55,13 @@
                 {ControlKind::Label, CTravelTimesDlg::TO_10_DIAMETERS, 158, 170, 60, 10, {}},
                 {ControlKind::Label, CTravelTimesDlg::TO_100_DIAMETERS, 274, 170, 68, 10, {}},
             }};
+}
+
+// The acceleration that a button leads to from `gravities`: what `next` gives, held inside the
+// range of the edit field, since Compute reads it back from there and would refuse it otherwise.
+double stepped(double gravities, double (*next)(double))
+{
+    return std::clamp(next(gravities), kLeastGravities, kMostGravities);
 }
 
 }  // namespace
@@ -81,12 +99,19 @@
 
 void CTravelTimesDlg::doDataExchange(platform::ui::DataExchange& exchange)
 {
-    exchange.number(MANEUVER, gravities_);
-    exchange.range(MANEUVER, gravities_, 0.0, 100.0);
+    // The exchange stores a number before its range is checked. The local keeps a refused number
+    // out of gravities_, also when it is OK that reads the field.
+    double value = gravities_;
+    exchange.number(MANEUVER, value);
+    exchange.range(MANEUVER, value, kLeastGravities, kMostGravities);
+    if (!exchange.failed())
+        gravities_ = value;
 }
 
 void CTravelTimesDlg::Compute()
 {
+    // Goes on after a refused number too: the selection may be new, and its times are then those
+    // at the last accepted acceleration, which the write at the end puts back into the field.
     updateData(true);
     const TravelTimes times = travelTimes(*from_->SelectedBody(), *to_->SelectedBody(), gravities_);
     setItemText(TIME, times.time);
@@ -98,9 +123,14 @@
 
 void CTravelTimesDlg::step(double (*next)(double))
 {
-    // Takes over a typed number first, so that the step starts from what the user sees.
-    updateData(true);
-    gravities_ = next(gravities_);
+    // Takes over a typed number first, so that the step starts from what the user sees. A refused
+    // number is no place to start from: the last accepted one returns to the field instead, and
+    // the times on show are already those for it.
+    if (!updateData(true)) {
+        updateData(false);
+        return;
+    }
+    gravities_ = stepped(gravities_, next);
     // The new value must be in the field before Compute, which reads the field again and would
     // bring back the old number.
     updateData(false);
